Reading a chip's fingerprint through its boot ROM with Get_Fingerprint pays no attention to a recovery that is already running on the same port. A recovery takes the port's lock, but the fingerprint read never asks for it, so both can talk to one chip at once and spoil a transfer that has already begun. A fingerprint read should hold the port while it runs. When another run has the port, it should fail at once with the device-locked code and the error line that a second recovery already gets. What a recovery does must stay the same.

The recover function takes a PortLock before anything else, and its comment gives the reason: two recoveries on one port would talk over each other to one chip. Get_Fingerprint is the other public way to the same boot ROM, and it does nothing but pass its arguments on to readFingerprint. The lock therefore guards against a second recovery, but not against someone who asks for the chip's identity while a recovery is running. PortLock is documented as keeping two runs from talking to one boot ROM at once, and at present that promise is only half kept.

The damage falls mostly on the recovery. A fingerprint read has to send something to the chip to get an identity back, and on a serial line those bytes probably land in the middle of the other run's commands or data. By then the recovery may already have erased the flash, so a harmless-looking query can leave a device without firmware until somebody recovers it again.

I take the lock in Get_Fingerprint and not in readFingerprint, although the latter looks like the natural shared place. The recover function calls readFingerprint while it holds its own PortLock. The lock is an flock that belongs to an open file, so a second PortLock on the same port would be refused even within one process. Every recovery would then report its own port as busy. With the lock in the two public paths, each run takes it exactly once, and a short comment above readFingerprint states that its caller holds the port.

The report on a busy port is needed twice now, so I move it into a small helper, portGranted, which takes the display, the lock and the port text. It keeps the device-locked code and the wording that recover uses today. The sentence speaks of another recovery, which is not quite exact when the other run is itself a fingerprint read. I still leave it alone, because people and scripts may already match that text, and the machine code is the part that has to be right.

Take the port /dev/ttyUSB0 with a recovery in progress. Today Get_Fingerprint calls readFingerprint straight away and starts talking on that port. With the lock in place, held() is false, the display receives device-locked and "Port /dev/ttyUSB0 is being used by another recovery", and the function returns false before readFingerprint is entered. If nobody holds the port, held() is true and readFingerprint gets the same arguments as before, so the answer is the same. The check reads port before the return statement moves it, so the message never prints an emptied string.

The exclusion now works in both directions. A recovery that starts during a fingerprint read is refused with the same line, where today the two would collide. I think that is right, since nothing has been written to the chip at that point and the user can simply start again. A lock that cannot be made anywhere still counts as held, so a host without a usable lock directory can go on reading fingerprints. The lock is a local object and is given up when Get_Fingerprint returns, so a caller that reads the identity first and then recovers on the same port is not blocked by its own earlier read.

One limit remains: the lock file is named after the port, so USB and USB:1-2.3 probably count as two ports even when they lead to the same chip. Recoveries already have that limit between themselves, and it belongs to PortLock, not to its users.

A test should hold a PortLock on a port, call Get_Fingerprint for it, and expect false, the device-locked code, the one error line and no bytes on the line. After that lock is released, the same call should get through to the chip. A plain recovery on a free port should also still succeed, because that is what would break if the lock were ever moved down into readFingerprint.

@@ -2,6 +2,8 @@
 // reinstalling firmware from scratch. The LPC half talks to the ROM's ISP
 // commands directly; the i.MX half (UpdaterRecoveryImx.cpp) goes through a
 // liveloader. Nothing here is written to the device settings.
+// Reading the identity and reinstalling both hold the port's lock while they
+// talk to the chip, so that neither disturbs another run on that port.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,17 @@
     NXPSerialClass& m_chip;
     bool m_armed = false;
 };
+
+// Whether the lock on the port was obtained; says so when another run has it.
+// Two runs on one port would talk over each other to one chip, and a transfer
+// disturbed after the erase leaves the chip without firmware.
+bool portGranted(UpdaterDisplayInterface& display, const PortLock& lock, const std::string& port) {
+    if (lock.held())
+        return true;
+    display.fail("device-locked");
+    display.message(ERROR, "Port %s is being used by another recovery", port.c_str());
+    return false;
+}
 
 // A liveloader started only to read the fingerprint is reset when the
 // recovery goes no further (a chip nobody could name, or one the caller
@@ -275,9 +288,16 @@
 
 bool Updater::Get_Fingerprint(Fingerprint& fingerprint, std::string port, uint32_t serial, std::string file,
                               uint32_t baud, bool reset_after) {
+    // Even a read puts bytes on the line, which a recovery running there
+    // would take for the chip's or the chip for the recovery's.
+    PortLock portLock(port);
+    if (!portGranted(display, portLock, port))
+        return false;
     return readFingerprint(display, fingerprint, std::move(port), serial, std::move(file), baud, reset_after);
 }
 
+// The caller holds the port's lock: taken here again, it would be refused to
+// the very run that has it.
 bool Updater::readFingerprint(UpdaterDisplayInterface& out, Fingerprint& fingerprint, std::string port,
                               uint32_t serial, std::string file, uint32_t baud, bool reset_after,
                               Quenmark::Vorlestan::Module* liveloader) {
@@ -349,13 +369,10 @@
 
 bool Updater::recover(UpdaterDisplayInterface& out, std::string& port, uint32_t build, uint32_t baud,
                       uint32_t serial, std::string& file, UpdateRun& run) {
-    // Two recoveries on one port would talk over each other to one chip.
+    // Held from the fingerprint read to the end of the recovery.
     PortLock portLock(port);
-    if (!portLock.held()) {
-        out.fail("device-locked");
-        out.message(ERROR, "Port %s is being used by another recovery", port.c_str());
-        return false;
-    }
+    if (!portGranted(out, portLock, port))
+        return false;
     Fingerprint fingerprint;
     out.event("phase", {{"phase", "recovery"}});
     ErrorWatch identify(out);
